In scheduleHooks, each timed hook that works in edit mode switches it on with its own setEdit(true) call. State that shared first step in one place, so the hooks show only what differs between them. What each hook does and when must stay the same.

Five hooks in `scheduleHooks` begin by turning edit mode on: the one for `ZENTREL_EDIT`, and the `ZENTREL_TEST` values `cut`, `cutexport`, `motion` and `menu`. Two of them go through a local `edit` reference and the other three write `a.edit().setEdit(true)`. For `ZENTREL_EDIT` and `motion` that call is the whole hook. The rule that edit mode comes first is therefore repeated five times, and a new hook on the edit has to remember it.

I add a second local lambda, `atEdit`, beside `at`. It schedules through `at`, calls `setEdit(true)` and then runs the hook it was given. The hook parameter defaults to one that does nothing, so the two hooks that only enter edit mode become `atEdit(7)` and `atEdit(9)`. A flag on `at` would be harder to read at the call, and hooks such as `folder`, which only opens the folder chooser, have no use for it. A free function that enters edit mode would still leave every hook having to call it. `EditSession` also offers `keepOnly`, but putting it in place of `setSel` and `keepSel` could change the selection or the history, so I leave those calls alone.

Timing and order need care. `setEdit(true)` has to run when the timer fires, not while the hooks are being scheduled, so it sits inside the lambda passed to `at`. That inner lambda owns the hook by move. Only `atEdit` itself holds a reference to `at`, and it is used only while `scheduleHooks` runs, so no delayed step keeps a dangling reference.

With `ZENTREL_TEST` set to `menu`, the present code waits 9 s, enters edit mode and calls `pickRate()`; the new code does the same in the same order. With `cut`, edit mode still goes on at 10 s, before 60 to 120 is selected. `cutexport` still queues its export 1 s after its edit. A test worth having would set `ZENTREL_TEST` to `motion`, call `scheduleHooks()` and check that `editMode()` is false before 9 s and true afterwards.

@@ -128,7 +128,14 @@
     auto at = [this](double seconds, std::function<void(NativeApp&)> hook) {
         after(seconds, [this, hook = std::move(hook)] { hook(app_); });
     };
-    if (is(Env::get("ZENTREL_EDIT"), "1")) at(7, [](NativeApp& a) { a.edit().setEdit(true); });
+    // The same for a hook that works in edit mode, which is entered just before the hook runs.
+    auto atEdit = [&at](double seconds, std::function<void(NativeApp&)> hook = [](NativeApp&) {}) {
+        at(seconds, [hook = std::move(hook)](NativeApp& a) {
+            a.edit().setEdit(true);
+            hook(a);
+        });
+    };
+    if (is(Env::get("ZENTREL_EDIT"), "1")) atEdit(7);
 
     const std::optional<QString> sheet = Env::get("ZENTREL_SHEET");
     if (is(sheet, "settings"))
@@ -138,9 +145,8 @@
 
     const std::optional<QString> test = Env::get("ZENTREL_TEST");
     if (is(test, "cut")) {
-        at(10, [](NativeApp& a) {
+        atEdit(10, [](NativeApp& a) {
             EditSession& edit = a.edit();
-            edit.setEdit(true);
             edit.setSel(TimeRange{60, 120});
             edit.removeSel();
             // Keeping 200 to 330 replaces the whole cut list, so the cut from 60 to 120 is not
@@ -149,9 +155,8 @@
             edit.keepSel();
         });
     } else if (is(test, "cutexport")) {
-        at(10, [this](NativeApp& a) {
+        atEdit(10, [this](NativeApp& a) {
             EditSession& edit = a.edit();
-            edit.setEdit(true);
             edit.setSel(TimeRange{200, 230});
             edit.keepSel();
             // The export opens in a later step, 11 s after scheduling in all, when the edit made
@@ -159,12 +164,9 @@
             after(1, [this] { app_.openExport(); });
         });
     } else if (is(test, "motion")) {
-        at(9, [](NativeApp& a) { a.edit().setEdit(true); });
+        atEdit(9);
     } else if (is(test, "menu")) {
-        at(9, [](NativeApp& a) {
-            a.edit().setEdit(true);
-            a.screen().pickRate();
-        });
+        atEdit(9, [](NativeApp& a) { a.screen().pickRate(); });
     } else if (is(test, "folder")) {
         at(9, [](NativeApp& a) { a.folders().chooseFolder(); });
     }
